Text boxes go wrong when the text they already hold contains invalid UTF-8. The new text is read with each invalid subpart as U+FFFD, but the old text is compared as raw bytes, so characters the player never touched count as newly inserted. Typing into a full box can then push out an existing character instead of being refused, and the reported cursor offset can land well past the typed character. Rework the edit limit so that both texts are read and compared as characters by the same rule. Edits to valid text must give the same results as today.

LimitTextEdit works out what an edit changed by finding the common start and end of `before` and `after`, then lets only as many inserted characters through as `maxLength` allows. The two texts are not treated alike, though. `after` goes through ValidUtf8, so each invalid subpart in it becomes U+FFFD, while `before` is used exactly as it was passed in. If `before` holds an invalid byte, that byte is compared with the first or last byte of an encoded U+FFFD, and the two match only when it is 0xEF or 0xBD respectively, a match the IsContinuation loops then take back.

The common start or end therefore stops at the invalid byte, even when the player edited somewhere else. Everything between that byte and the real edit falls into `inserted`, and that is the part Utf8Prefix cuts. The limit is then applied to characters that were in the box all along.

Take `before` as "a\xFFb", with X typed at the front and a `maxLength` of 3. The box is already full, so X should be refused. Today `prefix` is 0 and `suffix` is 1, because only the final b matches. The inserted part is X, a and U+FFFD, `room` is 2, and the result is "Xab" with the cursor at 2. The typed character gets in and the U+FFFD is lost. With `maxLength` 0 the text comes out right, but the cursor is 5, the offset after the three-byte U+FFFD, when it should be 1.

This state can be reached. The game owns the Form values and can put any bytes into a control's text, and both backends pass the current text as `before`. The interface also promises that a character typed into a full box is refused, and it makes no exception for text that began with a bad byte.

The smallest remedy is to run `before` through ValidUtf8 as well, and that would cure the example. I prefer to go further, because the comparison would still be made on bytes and would still need the two IsContinuation loops to back away from the middle of a character. Those loops look only at `after`, so they are sound only while `before` is valid too. Decoding both texts with NextCodePoint into std::u32string removes that hidden condition. Each element is one character, an invalid subpart is U+FFFD on both sides, and the common start and end fall on character boundaries without any correction.

The limit becomes simpler as well. The characters the edit left alone number `prefix` plus `suffix`, so the room is `maxLength` minus that sum, or zero if the sum is already as large. The kept start and the accepted characters are adjacent in `after`, so I can encode them as one slice, take the cursor from its byte length, and then append the tail. EncodeUtf8 turns the characters back into bytes, so the cursor remains a byte offset, as callers expect. The cost is four bytes per character and a small string for each encoded one, which is negligible for text typed into a form.

With the new reading, the first example compares a, U+FFFD, b with X, a, U+FFFD, b. `prefix` is 0, `suffix` is 3, there is no room, and the result is "a\uFFFDb" with the cursor at 0. With `maxLength` 0, X is accepted and the cursor is 1. A box already over its limit improves too. For "a\xFFbc" with X appended and a limit of 3, today's result is "a\uFFFDb", which drops the c. The new result keeps all four characters and refuses only X.

Valid text must come out as before. A common run of whole characters is the same run whether it is measured in bytes and trimmed to a boundary or measured in characters, and the limit that stops the start and end from overlapping carries over. For "Иванович" becoming "ИванXович" with a limit of 8, four characters match on each side, X is refused and the cursor is 8 under either reading. For "Player12" becoming "PlayerЯЮЭ", six characters match and two of the three new ones fit.

Tests should pin down the full box with an invalid byte in `before`, including the cursor, along with the unlimited case and the box that starts over its limit. It is also worth keeping a case where two different Cyrillic letters share a lead byte, such as И replaced by Я, since that is the situation the IsContinuation loops existed for. The existing checks on invalid bytes in `after` should hold unchanged, because NextCodePoint counts invalid subparts by the same rule as ValidUtf8.

@@ -4,40 +4,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kuvo {
 
 namespace {
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// `text` taken apart into characters, each invalid subpart as one U+FFFD.
+std::u32string DecodeCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) characters += NextCodePoint(text, i);
+  return characters;
+}
+
+// `characters` put together again as UTF-8.
+std::string EncodeCharacters(std::u32string_view characters) {
+  std::string text;
+  text.reserve(characters.size());
+  for (char32_t c : characters) text += EncodeUtf8(c);
+  return text;
+}
 
 }  // namespace
 
-std::string LimitTextEdit(std::string_view before, std::string_view afterAsGiven, int maxLength, int* cursor) {
+std::string LimitTextEdit(std::string_view beforeAsGiven, std::string_view afterAsGiven, int maxLength, int* cursor) {
   // Invalid bytes become U+FFFD, one per invalid subpart, so the box holds what the text line will draw.
-  const std::string validAfter = ValidUtf8(afterAsGiven);
-  const std::string_view after = validAfter;
-  // The common start and end of the two texts, on character boundaries, bound what the edit changed.
+  // Both texts are read so: an invalid byte already in the box is then no part of the edit.
+  const std::u32string before = DecodeCharacters(beforeAsGiven);
+  const std::u32string after = DecodeCharacters(afterAsGiven);
+  // The common start and end of the two texts, in characters, bound what the edit changed.
   std::size_t prefix = 0;
   std::size_t limit = std::min(before.size(), after.size());
   while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
-  while (prefix > 0 && prefix < after.size() && IsContinuation(after[prefix])) --prefix;
   std::size_t suffix = 0;
   while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  while (suffix > 0 && IsContinuation(after[after.size() - suffix])) --suffix;
 
-  std::string_view kept = before.substr(0, prefix);
-  std::string_view tail = before.substr(before.size() - suffix);
-  std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
-  std::string result(kept);
+  const std::size_t untouched = prefix + suffix;
+  std::size_t inserted = after.size() - untouched;
   if (maxLength > 0) {
-    int room = std::max(0, maxLength - Utf8Length(kept) - Utf8Length(tail));
-    result += Utf8Prefix(inserted, room);
-  } else {
-    result += inserted;
+    // Only new characters are cut: what the edit left alone stays, even in a box already past its limit.
+    const std::size_t most = static_cast<std::size_t>(maxLength);
+    inserted = std::min(inserted, most > untouched ? most - untouched : 0);
   }
+  const std::u32string_view characters = after;
+  std::string result = EncodeCharacters(characters.substr(0, prefix + inserted));
   if (cursor) *cursor = static_cast<int>(result.size());
-  result += tail;
+  result += EncodeCharacters(characters.substr(characters.size() - suffix));
   return result;
 }
 
